The startup mode that kelpo reads from optimus-manager's configuration file can differ from the one Python's configparser, which reads that file for optimus-manager, finds there. A `[optimus]` header with text after its bracket is not recognised, a `startup_mode` under `[DEFAULT]` is ignored, and a line indented under another key is taken for a key of its own, although it continues that key's value. Please make the reading agree with configparser in these three cases, including a `startup_mode` value that itself continues over indented lines, so that the reported startup mode is the one the file really sets.

`parse_startup_setting` reads the text of optimus-manager's configuration file and returns its `startup_mode`. The comment beside its last assignment shows that it means to follow configparser, since it justifies keeping the last of repeated keys by what configparser does in a lenient read. I take that as the standard: where configparser and this function disagree about a file, this function is wrong.

The present loop treats each line separately. It trims the line, skips blanks and comments, and sets `in_optimus` when a line that starts with "[" equals "[optimus]" exactly. Any other line inside that section is cut at the first "=" or ":". The indentation is lost in the trim, and the only state carried between lines is one flag and one value.

The first disagreement is the header. configparser matches "[name]" at the start of the line and does not care what follows the bracket. With the text `[optimus] # main` followed by `startup_mode=hybrid`, the present comparison fails, `in_optimus` stays false, and the function returns nothing. The file sets hybrid, so that is the wrong answer.

The second is `[DEFAULT]`, whose keys configparser lends to every section that lacks them. With `[DEFAULT]`, `startup_mode=nvidia`, `[optimus]` and `switching=none` on four lines, configparser gives nvidia for the optimus section. The present code skips the second line because `in_optimus` is false there, and again returns nothing.

The third is the most misleading, because it gives a definite wrong value instead of none. In configparser, a line indented deeper than the key above it continues that key's value. For `[optimus]`, `switching=none` and then `  startup_mode=nvidia` with two leading spaces, configparser sees one key, `switching`, with a value of two lines. The present code trims the spaces away, finds a separator and returns "nvidia", a mode the file does not set.

The effect reaches the user: the status command prints the startup mode as "Optimus startup". A mode that is not really set is worse there than an answer left to the client. When the function finds nothing, its caller probably keeps what the client said, so returning nothing in the third case is a sound result.

I could patch the loop with more flags: an indent, a second value for the defaults, and a pointer to whichever value is still open. The three rules interact, though. A continuation has to be recognised before the header test, and it applies to keys in every section, not only to those under `[optimus]`. I prefer to separate reading the file from choosing the setting. `read_conf` turns the text into sections with their keys and values, and `parse_startup_setting` then only states which section wins.

In `read_conf`, blank and comment lines are still skipped first, so a comment between a key and its continuation does not end the value. The column of the first character that is not white space comes from finding the trimmed line in the untrimmed one. If a key is open and this column is greater than the remembered indent, the line goes onto the last entry's value after a line break. Otherwise the line sets a new indent and is read as a header or a key. A header closes the open key, so a file that indents all keys evenly under `[optimus]` still reads as it does today: the first key follows a header, and the later ones are no deeper than it.

`section_name` takes the text up to the last "]" on the line. Recent Python versions let a name contain a bracket, so the last one is the right end. It also keeps today's answer for `[optimus] [x]`, which is not the optimus section now and will not become it. A header without a closing bracket gets an empty name, so it still ends the section before it, as any line starting with "[" does now.

For the choice, the last `startup_mode` under any `[optimus]` header wins, which keeps the present treatment of repeated keys. `[DEFAULT]` is consulted only when that gives no value and the file has an `[optimus]` header, because configparser has no such section to lend defaults to when the header is missing. An empty `startup_mode=` under `[optimus]` is a value that exists, so it hides the default, and the remaining check for an empty value then turns it into nothing, as it does today.

A `startup_mode` that itself continues over deeper lines needs a decision. For `startup_mode=nvidia` followed by an indented `hybrid`, the present code skips the second line because it has no separator, and returns "nvidia". The new code returns both words with a line break between them, which is what configparser holds. That is not a valid mode, but hiding half of it would again claim a setting the file does not have. Blank lines inside such a value are not kept, where configparser would keep them; the value is no single mode word in either form, so I accept that difference.

Keys that stand before the first header are ignored today, and they stay ignored: `read_conf` stores a key only once there is a section to hold it, and such a key is not opened for continuation either. Lines without a separator are still passed over. configparser refuses files of both kinds, so there is no better answer to copy for them. The lower-casing of keys moves into its own small function, with the same ASCII-only conversion.

Nothing changes in the signature, and ordinary files give the same results. The vector of sections holds views into `conf` for the names and owned strings for keys and values. The views do not outlive the call, since only an owned string is returned. `std::any_of` needs `<algorithm>`, and I include `<vector>` directly because the code now names it.

The unit tests already run `parse_startup_setting` over pairs of file text and expected value, so new cases fit there. They should pin hybrid for the header with trailing text, nvidia for the `[DEFAULT]` example, and nothing for that example without its `[optimus]` header. They should also pin nothing for the indented `startup_mode` under `switching`, the two-line value for a continued `startup_mode`, and an unchanged result for a section whose keys are all indented alike. A case with an empty `startup_mode=` under `[optimus]` and a full one under `[DEFAULT]` is worth adding, since it separates a missing key from an empty one.

@@ -1,8 +1,10 @@
 // optimus-manager runs as the user: its client talks to its own daemon.
 #include "optimus/optimus.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "services/services.h"
@@ -39,6 +41,12 @@
 
 constexpr std::string_view kLegacyModeLine = "Current GPU mode :";
 constexpr std::string_view kCurrentModeLine = "Current mode:";
+
+// Where the configuration file keeps the startup mode. configparser lends the
+// keys of [DEFAULT] to each section that lacks them.
+constexpr std::string_view kOptimusSection = "optimus";
+constexpr std::string_view kDefaultSection = "DEFAULT";
+constexpr std::string_view kStartupKey = "startup_mode";
 
 // The client's "Log at" line, which says where its own account of a failure is.
 std::optional<std::string_view> log_line(std::string_view text) {
@@ -102,6 +110,82 @@
   return line;
 }
 
+// A key of a configuration file, in lower case, and its value. A value that
+// goes on over deeper indented lines holds them too, a '\n' before each.
+struct ConfEntry {
+  std::string key;
+  std::string value;
+};
+
+// One "[name]" header and the keys between it and the next header.
+struct ConfSection {
+  std::string_view name;
+  std::vector<ConfEntry> entries;
+};
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The name in a line that starts with "[": up to the last "]", as a name may
+// hold one itself; what follows it does not count. Empty without a "]".
+std::string_view section_name(std::string_view header) {
+  const size_t close = header.rfind(']');
+  if (close == std::string_view::npos) return {};
+  return header.substr(1, close - 1);
+}
+
+// The sections of a configuration file in order, read line by line as
+// configparser does. Keys before the first header belong to no section and
+// are passed over, as are lines without a separator.
+std::vector<ConfSection> read_conf(std::string_view conf) {
+  std::vector<ConfSection> sections;
+  // Whether the last entry can go on, and the indent a line must exceed for it.
+  bool key_open = false;
+  size_t indent = 0;
+  for (const std::string_view piece : split(conf, '\n')) {
+    const std::string_view line = trim_white_space(piece);
+    if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
+    const size_t column = piece.find(line);
+    if (key_open && column > indent) {
+      std::string& value = sections.back().entries.back().value;
+      value += '\n';
+      value += line;
+      continue;
+    }
+    indent = column;
+    key_open = false;
+    if (line.starts_with('[')) {
+      sections.push_back({section_name(line), {}});
+      continue;
+    }
+    const size_t separator = line.find_first_of("=:");
+    if (sections.empty() || separator == std::string_view::npos) continue;
+    sections.back().entries.push_back({lower_case(trim_white_space(line.substr(0, separator))),
+                                       std::string(trim_white_space(line.substr(separator + 1)))});
+    key_open = true;
+  }
+  return sections;
+}
+
+// The key's value under the headers of that name; configparser keeps the last
+// of repeated keys in a lenient read.
+std::optional<std::string> last_value(const std::vector<ConfSection>& sections,
+                                      std::string_view name, std::string_view key) {
+  std::optional<std::string> value;
+  for (const ConfSection& section : sections) {
+    if (section.name != name) continue;
+    for (const ConfEntry& entry : section.entries) {
+      if (entry.key == key) value = entry.value;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string_view to_text(GpuMode mode) {
@@ -151,25 +235,13 @@
 }
 
 std::optional<std::string> parse_startup_setting(std::string_view conf) {
-  bool in_optimus = false;
-  std::optional<std::string> value;
-  for (const std::string_view piece : split(conf, '\n')) {
-    const std::string_view line = trim_white_space(piece);
-    if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
-    if (line.starts_with('[')) {
-      in_optimus = line == "[optimus]";
-      continue;
-    }
-    if (!in_optimus) continue;
-    const size_t separator = line.find_first_of("=:");
-    if (separator == std::string_view::npos) continue;
-    std::string key(trim_white_space(line.substr(0, separator)));
-    for (char& c : key) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    // configparser keeps the last of repeated keys in a lenient read.
-    if (key == "startup_mode") value = std::string(trim_white_space(line.substr(separator + 1)));
-  }
+  const std::vector<ConfSection> sections = read_conf(conf);
+  std::optional<std::string> value = last_value(sections, kOptimusSection, kStartupKey);
+  // Without an [optimus] header there is no section to lend the default to.
+  const bool has_optimus =
+      std::any_of(sections.begin(), sections.end(),
+                  [](const ConfSection& section) { return section.name == kOptimusSection; });
+  if (!value && has_optimus) value = last_value(sections, kDefaultSection, kStartupKey);
   if (value && value->empty()) return std::nullopt;
   return value;
 }
